The HMQ preset bank pages do more work than they need to each time the views refresh. On every change message a page checks the lit state of all its preset buttons, even when the right one is already lit. Whenever part of a page is redrawn, whatever lies behind it is redrawn too, although the page's solid background hides it completely. Refreshes should be cheaper when the current program belongs to the bank and has not changed, and hidden content behind a page should not be drawn. The lit button, the silent relighting and the page's look must stay as they are.

The code that matters here is `changeListenerCallback`, because it answers change messages. `sendChangeMessage` asks every registered view to refresh, and selecting a preset is only one of the reasons for such a message. Three pages are built on this class, with first programs 0, 20 and 40, so one message probably reaches three of these callbacks. Most messages probably leave the current program as it was, so the usual case is a page that is already correct.

The present loop makes no use of that. It computes `index` from `DataCenter::iCurProgNo` and `m_FirstProgram`, then visits every button, compares `k` with `index` and calls `getToggleState`. In JUCE that call reads a `juce::Value`, which costs more than reading a plain bool. The guard before `setToggleState` does prevent needless repaints, but the loop still examines all the buttons before it can conclude that nothing has to change.

The radio group makes most of this unnecessary. `initialise` puts every button into `programGroup` on the same parent. When JUCE switches on a button of a group, it switches off the other buttons of that group under the same parent, and passes on the same notification type. At most one button is therefore lit at any time. If the button at `index` is lit, no other button can be, and one check settles the matter. If it is not lit, switching it on with `juce::dontSendNotification` also puts out the previous one silently.

When `index` lies outside the page, no button may be lit, and the page has to find one that still is. I search from the start and stop at the first lit button, since there cannot be a second. If none is lit, the search still visits every button, so a page that stays dark saves little here. Remembering the lit index in a member would avoid that search, but it needs a change to the class declaration and a second copy of state that JUCE already keeps and that a click changes on its own. I prefer to rely on the group and to say so in a comment where the group is assigned.

Take the page that starts at 20 with twenty buttons, current program 25 and button 5 already lit. The present loop reads twenty toggle states and changes none. The new code computes index 5, reads the state of button 5 and returns. If the current program then becomes 23, the present loop lights button 3 and goes on through the remaining buttons, while the new code lights button 3, the group puts out button 5, and the callback returns. If the program becomes 60, the index is 40, so the new code finds the lit button 3, switches it off and stops.

The second cost is in drawing. `paint` fills the whole component with `0xFF333333`, whose alpha is full, yet the constructor never tells JUCE that the page is opaque. JUCE therefore has to assume that something behind the page may show through, and redraws the ancestors under any dirty area, including the area of one button that changes its state. Calling `setOpaque(true)` in the constructor lets JUCE leave out what the page covers. The pixels stay the same because the fill already covers everything. In return, `paint` must go on filling the whole page with a solid colour, so I note that beside the fill. Buffering the page to an image would be the heavier alternative, but it takes memory and has to be redrawn whenever a button changes.

There are a few edge cases to respect. Before the buttons exist, `m_Buttons.size()` is 0, so the range check fails and the search loop does nothing. A negative index, such as program 5 on the page starting at 20, also fails `juce::isPositiveAndBelow` and goes to the search. `getUnchecked` is safe because it is only reached after that check.

A test should move the current program forwards and backwards within one bank, out of the bank and back in, and check after each callback that exactly the expected button is lit, or none. It should also confirm that the callback triggers no click handling, that a repeated callback changes nothing, and that the page reports itself as opaque.

@@ -4,7 +4,8 @@
  * lit button switches the data centre to mode 0 and sends a mode change for that preset. It then
  * makes the preset current in the data centre and the state holder, loads a copy of its ROM record
  * into the edit buffer, and notifies the views and the program section. changeListenerCallback
- * relights the buttons without notifications.
+ * relights the buttons without notifications; on the page that holds the current program it checks
+ * that program's button alone. The page is opaque, so nothing behind it is drawn.
  */
 #include "GUI/HMQ/HMQLibROMBankComponent.h"
 
@@ -30,6 +31,9 @@
 {
     // Keeps the focus it takes when a preset is chosen (it uses no key).
     setWantsKeyboardFocus(true);
+    // paint covers the whole page with a solid colour: when a button is redrawn, the components
+    // behind the page need not be.
+    setOpaque(true);
 }
 
 HMQLibROMBankComponent::~HMQLibROMBankComponent()
@@ -50,6 +54,7 @@
         auto* button = m_Buttons.add(new HMQPresetProgButton(this, programGroup, k, program, name));
         addAndMakeVisible(button);
         button->setClickingTogglesState(true);
+        // The group keeps at most one button of the page lit; changeListenerCallback relies on it.
         button->setRadioGroupId(programGroup, juce::sendNotification);
         // Buttons fill the first column before the second: k 0 to 9 sit in column 0, and k 13 sits
         // in column 1, row 3.
@@ -71,6 +76,7 @@
 
 void HMQLibROMBankComponent::paint(juce::Graphics& g)
 {
+    // The page is set opaque: this has to fill all of it, with a colour of full alpha.
     g.fillAll(juce::Colour(0xFF333333));
 }
 
@@ -79,11 +85,23 @@
     // E.g. current program 25 on the bank starting at 20 lights button 5; a user or file program
     // gives an index outside 0 to 19 and lights nothing.
     const int index = DataCenter::iCurProgNo - m_FirstProgram;
-    for (int k = 0; k < m_Buttons.size(); ++k)
+    if (juce::isPositiveAndBelow(index, m_Buttons.size()))
     {
-        const bool on = k == index;
-        if (m_Buttons[k]->getToggleState() != on)
-            m_Buttons[k]->setToggleState(on, juce::dontSendNotification);
+        // Lighting a button puts out the others of its radio group, so when this one is lit
+        // already the rest of the page is right too. Most change messages end here.
+        auto* current = m_Buttons.getUnchecked(index);
+        if (! current->getToggleState())
+            current->setToggleState(true, juce::dontSendNotification);
+        return;
+    }
+    // The current program is not on this page: put out the one button that may still be lit.
+    for (auto* button : m_Buttons)
+    {
+        if (button->getToggleState())
+        {
+            button->setToggleState(false, juce::dontSendNotification);
+            break;
+        }
     }
 }
 
